The main window offers the import from other catalogues only through two actions that open the import window. A librarian who already knows which source to use still has to open that window, deal with its connection question, and then find the source in its own menu.

Let the librarian pick a configured source directly from both places in the main window, grouped as in the import window. A successful pick should open the window already connected. The choice should follow the configuration whenever it is read, disappear when no sources are configured, and be usable only while records may come in.

Today the main window reaches the import in one way. Install connects the triggered signal of SystemyVeltItem and SystemyVeltPopup to a lambda that calls OknoRTK->Open(), and neither action carries any information about a source. Open() asks whether to connect to the current source while there is no connection, so someone who wants a different source has to answer that question first and then go to the window's own source menu. With several catalogues configured, this detour is repeated for each new connection.

The data for a direct choice is already at hand. ReadConfiguration passes the configuration to the model, and OknoRTK->BuildMenus() then makes the window's source menu again from it. The window exposes that menu as ZrodloMenu, with the configured catalogues in their groups. What is missing is a way to reach those entries from the two main menus.

I therefore give each of the two main menus a submenu that repeats the contents of ZrodloMenu. CopySources walks the actions of that menu: a separator becomes a separator, an action with a menu becomes a nested submenu filled by the same function, and any other action becomes an entry with the same text. Copying from the finished menu keeps one place responsible for grouping and captions. Building the entries from Settings().Sources() would mean repeating the grouping that the window already does.

Adding the window's own QAction objects to the main menus looks shorter, but it has a bad side effect. A QMenu emits its own triggered signal whenever one of its actions is triggered, even if the click happened in another menu that holds the same action. A choice made inside the import window would then also run the main menu's reaction. Separate entries that forward to the window's action avoid this, because only a click in the main window starts from them.

Each entry first calls source->trigger(), which does what a click in the window's menu does, and then calls Open() only if Model().Connected() is true. The order matters: once the model is connected, Open() has no reason to ask its question. If the connection fails, the entry does not call Open(), since that would offer a connection right after one has failed. The model probably reports the failure itself, and that still has to be checked.

Suppose the configuration has a group "Uczelnie" with the source "Biblioteka A", and a source "Biblioteka B" outside any group. Under the present lines, available is true and exactly two actions become visible, both of which only call Open(). Under the new lines, each main menu also shows a submenu with "Uczelnie" leading to "Biblioteka A", and "Biblioteka B" beside it. Clicking "Biblioteka B" triggers the window's action for it, and the window opens once Connected() returns true.

Now suppose a later configuration names no sources. At present available is false and both actions are hidden. With the new lines the submenus are rebuilt from the window's menu at that moment and their menuAction() is hidden by the same flag. The existing actions keep their setVisible(available) calls, so they appear and disappear exactly as before.

Rebuilding needs some care because ReadConfiguration can run more than once. QMenu::clear() deletes the plain actions the menu owns, but a nested submenu owns its own menu action, so it would survive as a hidden child of the menu. RebuildSources therefore deletes the direct QMenu children first, then clears the menu and copies the sources again. Without that step, each reading would leave another set of group menus in memory.

The lifetime of the window's actions is the other delicate point, since every entry captures a pointer to one of them. I use that action as the context object of the connection, so Qt drops the connection when the action is destroyed. This covers the destructor, where delete OknoRTK should take the window's menus and their actions with it. The submenus stay in the main menus, as the two existing actions do, but their entries then do nothing.

The login also matters. StateChanged closes the import window when state.RecordMenu is false, because records come in for a logged-in librarian only. A direct entry starts a connection at once, so I enable the submenus by the same flag and create them disabled in Install. With RecordMenu false the submenu is greyed out, and with RecordMenu true its entries can be picked. I leave the enabled state of the two existing actions alone, since changing that would be a separate decision about their behaviour.

The class declaration stays as it is, so there are no new members to hold the submenus. Instead, Install gives each one an object name, and SourcesMenus finds it among the direct children of its main menu. The pairs of menu slot and name sit in kSourcesPlaces, which both Install and the lookup use, so the two cannot drift apart. The lookup is cheap, and it runs only on a configuration reading or a state change.

One thing I want to confirm in the running program is the browser's size. The entry connects while the window may still be hidden, so the browser over the source is probably created before the window has its final layout. Qt delivers the pending resize when the window is shown, and I expect the browser view to follow it. If it does not, the remedy belongs in the window's handling of resizes and not in the order of these two calls.

A test should read a configuration with a group and a loose source, then check that both submenus are visible and have the same structure and texts as ZrodloMenu. A second reading should leave no duplicate entries and no leftover QMenu children, and a reading without sources should hide both submenus. The test should also check that the submenus follow RecordMenu. Finally, picking an entry should show the window when the connection succeeds and should not open it when the model stays unconnected.

@@ -1,8 +1,11 @@
 /*
  * Connects the RTK import window to the rest of the program. Install creates the window and two
  * hidden "Systemy VELT" actions that open it, and registers the feature as a configuration
- * section. Reading the configuration passes it to the window's model, rebuilds the source menu,
- * and shows both actions only when at least one source is configured. The RtkHost methods answer
+ * section. Beside each action it puts a hidden submenu that lists the sources themselves: picking
+ * one connects to it and then opens the window. Reading the configuration passes it to the
+ * window's model, rebuilds the source menu and both submenus, and shows the actions and submenus
+ * only when at least one source is configured. The submenus are enabled only while records may
+ * come in. The RtkHost methods answer
  * the model's requests by forwarding to the shell or the desktop services. Where a request needs
  * the search or links feature, it is forwarded only when that feature is installed.
  */
@@ -23,7 +26,63 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <vector>
+
 namespace velt::gui {
+
+namespace {
+
+// A main menu that gets a submenu of the sources, and the object name of that submenu.
+struct SourcesPlace {
+    MenuSlot slot;
+    const char* name;
+};
+
+constexpr SourcesPlace kSourcesPlaces[] = {
+    {MenuSlot::RecordImport, "ZrodlaItem"},
+    {MenuSlot::ImportPopup, "ZrodlaPopup"},
+};
+
+// The submenus of the sources that Install put into the main menus.
+std::vector<QMenu*> SourcesMenus(FeatureHost& host) {
+    std::vector<QMenu*> menus;
+    for (const SourcesPlace& place : kSourcesPlaces) {
+        auto* menu = host.Menu(place.slot)->findChild<QMenu*>(place.name, Qt::FindDirectChildrenOnly);
+        if (menu) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Adds to `into` an entry for each source of `from`, which is the window's source menu or one of
+// its groups. The entries are separate actions: an action shared with the window's menu would
+// make both menus react to a click in either.
+void CopySources(TOknoRTK& window, const QMenu& from, QMenu& into) {
+    for (QAction* source : from.actions()) {
+        if (source->isSeparator()) {
+            into.addSeparator();
+        } else if (QMenu* group = source->menu()) {
+            CopySources(window, *group, *into.addMenu(source->text()));
+        } else {
+            QAction* entry = into.addAction(source->text());
+            // The window's action is the context object, so the connection is dropped with it.
+            QObject::connect(entry, &QAction::triggered, source, [&window, source] {
+                // Connected first: Open asks about the current source while there is no connection.
+                source->trigger();
+                if (window.Model().Connected()) window.Open();
+            });
+        }
+    }
+}
+
+// Makes the entries of `menu` again from the window's source menu.
+void RebuildSources(TOknoRTK& window, QMenu& menu) {
+    // clear() alone would leave the submenus of the groups behind as children of the menu.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    CopySources(window, *window.ZrodloMenu, menu);
+}
+
+}  // namespace
 
 RtkFeature::~RtkFeature() {
     // Before Install there is no host and no window, so there is nothing to unregister or delete.
@@ -31,7 +90,8 @@
     // The section is unregistered before the window goes, because ReadConfiguration and
     // WriteConfiguration both reach the model through OknoRTK.
     mHost->Shell().RemoveConfigurationSection(this);
-    // The window's model acts for this feature: it goes with it.
+    // The window's model acts for this feature: it goes with it. The entries of the sources'
+    // submenus lose their connections with the window's own source actions.
     delete OknoRTK;
 }
 
@@ -49,23 +109,37 @@
         // window is deleted.
         QObject::connect(a, &QAction::triggered, OknoRTK, [this] { OknoRTK->Open(); });
     }
+    for (const SourcesPlace& place : kSourcesPlaces) {
+        QMenu* sources = host.Menu(place.slot)->addMenu(toQString("Pobierz z systemu"));
+        sources->setObjectName(place.name);
+        // Shown and filled by ReadConfiguration, enabled by StateChanged.
+        sources->menuAction()->setVisible(false);
+        sources->menuAction()->setEnabled(false);
+    }
     host.Shell().AddConfigurationSection(this);
 }
 
 void RtkFeature::ReadConfiguration(const TMultiIniFile& ini) {
     OknoRTK->Model().ReadConfiguration(ini);
     OknoRTK->BuildMenus();
-    // A configuration naming no sources hides both actions again, even if an earlier configuration
-    // had shown them.
+    // A configuration naming no sources hides both actions and both submenus again, even if an
+    // earlier configuration had shown them.
     const bool available = !OknoRTK->Model().Settings().Sources().empty();
     SystemyVeltItem->setVisible(available);
     SystemyVeltPopup->setVisible(available);
+    // The submenus repeat the window's source menu, so they are filled after BuildMenus.
+    for (QMenu* sources : SourcesMenus(*mHost)) {
+        RebuildSources(*OknoRTK, *sources);
+        sources->menuAction()->setVisible(available);
+    }
 }
 
 void RtkFeature::WriteConfiguration(ProfileFile& file) { OknoRTK->Model().WriteConfiguration(file); }
 
 void RtkFeature::StateChanged(const ShellState& state) {
-    // Records come in for a logged-in librarian only: the window goes with the login.
+    // Records come in for a logged-in librarian only: the sources can be picked during the login,
+    // and the window goes with it.
+    for (QMenu* sources : SourcesMenus(*mHost)) sources->menuAction()->setEnabled(state.RecordMenu);
     if (!state.RecordMenu && OknoRTK->isVisible()) OknoRTK->CloseImport();
 }
 
